The flat station form is hard to diagnose when something it depends on is missing. If the module supplies no field or table data for the type, the station data, the Kv coefficients, the pump lists, the characteristic or the exchanger test, opening the form should fail with an error that names the affected control. A test field whose name is too short to name its edit should be reported just as clearly, not as a bare string error. Pressing "Wyznacz A0 A1 itd." without a current station does nothing today; the user should be told why, in Polish like the captions.

The constructor takes everything it binds from the module: single fields such as PF_Typ, the Field entries of the rows table, the two coefficient arrays, the Caption and Data entries of the pumps table, the label field and table data of the characteristic, and the seven fields of the exchanger test. In none of these places does the code ask whether the pointer is there. It passes each one straight on to a label, an edit or a table.

What a missing pointer does depends on where it sits. For the labels, edits and tables it is handed to SetJwField, NewItemFormEdit or SetTabData. A bound control treats a null field as "drop the field", so the likely result is an empty control with no sign of a fault. In the test row the pointer is dereferenced first by tests[i]->GetName(), which is undefined behaviour and most likely a crash. One mistake in the module therefore has two symptoms, and neither names the control.

The test row has a second weakness. It derives the edit's name with substr(3), and the comment beside it admits that a shorter name makes substr throw. The exception is a std::out_of_range whose text comes from the standard library and speaks of a string position. It mentions neither the form nor the field, so whoever reads it has to search for the call.

The third case concerns the user and not the programmer. BitBtn_A0A6Click returns at once when FModule->CurrentStation() gives null. The early return protects the reference passed to ShowFlatStationA0_A6Calculator, so some guard has to stay. But the user presses a button that looks enabled and sees no reaction, which is easily taken for a broken calculator.

For the bindings I want one small check, RequireBinding, called immediately before each control or pair of controls is created. It takes the pointer, a word for what is missing and the name of the control, and throws std::logic_error when the pointer is null. A missing binding is a defect in the program, not a condition the user can correct, so an exception that stops construction fits better than a form that opens with a dead edit.

I considered one function that checks the whole module before the layout starts. It would need its own list of fields and control names beside the rows and pumps tables, and the two would drift apart as soon as somebody adds a row. Checking inside the existing loops uses the name and the pointer from the same descriptor, so a new entry is covered without further work. The price is that the first missing binding hides any later ones, which I accept.

The pointer parameter is const void*, because the check only compares it with null and has to serve both fields and TDBTabData. That needs no template and no knowledge of the concrete types. The word "field" or "table data" in the call keeps the message precise: a missing pump table reads differently from a missing pump label.

Two examples show the effect. If PF_KvHvCoefficient[2] is null, the present loop passes null to NewItemFormEdit for the edit A2KvHv, and the form probably opens with an edit that holds nothing. With the check, construction stops with "F_CatFlatStationItem: no field to bind to A2KvHv". The coefficient names have to be built before the edits are created for this, so I put them in two local strings and use each both for the check and for the edit, which keeps its present name.

For the test row I move the shortening of the name into TestEditName. PF_Test_TR, the sixth entry, gives Test_TR under both the present and the new lines. A field named "PF" makes substr(3) throw the library's exception today; afterwards the text is: F_CatFlatStationItem: the name "PF" of the field for ED_Test[5] leaves nothing after its prefix. The slot in the array is included because a name that short identifies very little by itself.

The boundary needs care. A name of exactly three characters, such as "PF_", does not throw today: substr(3) yields an empty string and the edit is created without a usable name. I treat that as the same fault, so the condition is size() <= 3 and not size() < 3. I do not insist that the first three characters are PF_, because the present code drops any three characters, and refusing other prefixes would change results that the task does not mention.

The exception type stays compatible where it matters. std::out_of_range derives from std::logic_error, so a handler for std::logic_error or std::exception still catches the short-name case. Only a handler written for std::out_of_range itself would miss it, and I would not expect one around the creation of a form. The module creates the form with a plain new expression, so an exception from the constructor releases the object's memory and reaches the code that asked for the form. substr can already throw from the same constructor, so this path is not new.

For the button I throw a std::runtime_error in place of the silent return. TApplication hands an exception that reaches the message loop to OnException when that is set, and otherwise to ShowException, which displays the text. That gives the user a message through the program's usual route, with no dialog of its own in this form. Disabling the button would avoid the message, but the form would then have to follow every change of the current station, and a grey button still does not explain itself.

The languages of the texts differ on purpose. The station message is addressed to the user, so it is Polish like the button's caption and says what to do: choose a station. The binding errors name controls and are meant for whoever maintains the module, so they are in English and begin with the form's name, which makes them easy to search for. Code that calls BitBtn_A0A6Click directly without a current station now gets an exception where it used to get a quiet return, and that is the one difference an ordinary caller notices.

A test should build the form over a complete module and confirm that the edit names, Test_TR and A2KvHv among them, are unchanged. It should then clear one field of the rows, one coefficient, one pump table and one test field in turn, and check that each error names its control. Test field names of two, three and four characters pin down the boundary: the first two are refused and the third is accepted. Finally, a click without a current station should throw std::runtime_error, and a click with one should still open the calculator.

@@ -8,6 +8,7 @@
  */
 #include "catalogs/FCatFlatStationItem.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "catalog/CatItemPages.h"
@@ -32,6 +33,42 @@
     return b;
 }
 
+// Addressed to the user, and therefore in the language of the captions.
+constexpr char NoStationMessage[] =
+    "Nie wybrano stacji. Wskaż stację w katalogu, aby wyznaczyć współczynniki A0-A6.";
+
+// The test edits are named after their fields without the leading "PF_".
+constexpr std::size_t TestFieldPrefixLength = 3;
+
+// An error in what the module supplies. The text starts with the name of the form, because the
+// exception surfaces far from here, where the form is asked for.
+std::logic_error StationFormError(const std::string& Text)
+{
+    return std::logic_error("F_CatFlatStationItem: " + Text);
+}
+
+// Refuses a missing binding before its control is made. Without this the control would stay
+// empty and nothing would tell which one lacks its data. Kind says what is missing, a field or
+// table data; Control names the control that needs it.
+void RequireBinding(const void* Binding, const char* Kind, const std::string& Control)
+{
+    if (Binding) return;
+    throw StationFormError(std::string("no ") + Kind + " to bind to " + Control);
+}
+
+// The name of a test edit: a field name like PF_Test_TR gives Test_TR. Slot names the place of
+// the edit in the form, since a name too short to be used says little about its field.
+std::string TestEditName(TCustomJwField& Field, const std::string& Slot)
+{
+    const std::string name = Field.GetName();
+    // A name of just the prefix would leave the edit without a name, so it is refused as well.
+    if (name.size() <= TestFieldPrefixLength) {
+        throw StationFormError("the name \"" + name + "\" of the field for " + Slot +
+                               " leaves nothing after its prefix");
+    }
+    return name.substr(TestFieldPrefixLength);
+}
+
 }  // namespace
 
 TF_CatFlatStationItem::TF_CatFlatStationItem(TComponent* AOwner, TDM_CatFlatStations* Module)
@@ -41,6 +78,8 @@
     Tag = TCatFlatStationItem::GetRegistrationCode();
     SetClientSize(960, 720);
     BindEquipmentHead(*Module);
+    // The label and the edit of the type share one field.
+    RequireBinding(Module->PF_Typ, "field", "L_Typ and CB_Typ");
     L_Typ = NewItemFormControl<TJwDBCaptionLabel>(this, "L_Typ", 560, 6, 40, 16);
     L_Typ->SetJwField(Module->PF_Typ);
     CB_Typ = NewItemFormControl<TJwDBEdit>(this, "CB_Typ", 602, 4, 350, 21);
@@ -73,6 +112,7 @@
     // form's height of 720.
     int top = 130;
     for (const auto& r : rows) {
+        RequireBinding(r.Field, "field", r.Name);
         *r.Edit = NewItemFormEdit(this, r.Name, r.Field, 212, top, 230, 160);
         top += 25;
     }
@@ -80,10 +120,15 @@
     int coefficientTop = 130;
     for (int i = 0; i < 4; ++i) {
         const std::string index = std::to_string(i);
-        ED_KvH2OCoefficient[i] = NewItemFormEdit(this, "A" + index + "KvH2O", Module->PF_KvH2OCoefficient[i], 620,
-                                                     coefficientTop + 25 * i, 110, 150);
-        ED_KvHvCoefficient[i] = NewItemFormEdit(this, "A" + index + "KvHv", Module->PF_KvHvCoefficient[i], 620,
-                                                    coefficientTop + 25 * (i + 4), 110, 150);
+        // Each name serves the edit and the error about its field.
+        const std::string waterName = "A" + index + "KvH2O";
+        const std::string heatingName = "A" + index + "KvHv";
+        RequireBinding(Module->PF_KvH2OCoefficient[i], "field", waterName);
+        RequireBinding(Module->PF_KvHvCoefficient[i], "field", heatingName);
+        ED_KvH2OCoefficient[i] = NewItemFormEdit(this, waterName, Module->PF_KvH2OCoefficient[i], 620,
+                                                 coefficientTop + 25 * i, 110, 150);
+        ED_KvHvCoefficient[i] = NewItemFormEdit(this, heatingName, Module->PF_KvHvCoefficient[i], 620,
+                                                coefficientTop + 25 * (i + 4), 110, 150);
     }
 
     // The two pump lists side by side under the coefficients.
@@ -101,6 +146,8 @@
         {"L_HWCirPumps", Module->PFL_HWCirPumps, "Tab_HWCirPumps", Module->TD_HWCirPumps, &Tab_HWCirPumps, 792},
     };
     for (const auto& p : pumps) {
+        RequireBinding(p.Caption, "field", p.Label);
+        RequireBinding(p.Data, "table data", p.Tab);
         auto* label = NewItemFormControl<TJwDBCaptionLabel>(this, p.Label, p.Left, 334, 160, 16);
         label->SetJwField(p.Caption);
         *p.Control = NewItemFormControl<TTab>(this, p.Tab, p.Left, 352, 160, 100);
@@ -108,6 +155,8 @@
     }
 
     // The characteristic across the form, its buttons below.
+    RequireBinding(Module->PFL_HeatExchangerCharItems, "field", "L_HeatExchangerCharItems");
+    RequireBinding(Module->TD_HeatExchangerCharItems, "table data", "Tab_HeatExchangerCharItems");
     top += 6;
     // With top at 461 the label is followed by the table from 479 to 609; adding 154 then puts the
     // buttons at 615, just clear of it.
@@ -130,10 +179,12 @@
                                      Module->PF_Test_VlhHv};
     for (int i = 0; i < 7; ++i) {
         const int column = i % 4, line = i / 4;
-        // Dropping three characters turns a field name like PF_Test_TR into Test_TR. A name
-        // shorter than three characters would make substr throw.
-        ED_Test[i] = NewItemFormEdit(this, tests[i]->GetName().substr(3), tests[i], 212 + column * 186,
-                                         top + line * 25, 80, 96);
+        // The edit takes its name from the field, so until the field is known to be there and
+        // to have a usable name, only the place in ED_Test can identify it in an error.
+        const std::string slot = "ED_Test[" + std::to_string(i) + "]";
+        RequireBinding(tests[i], "field", slot);
+        ED_Test[i] = NewItemFormEdit(this, TestEditName(*tests[i], slot), tests[i], 212 + column * 186,
+                                     top + line * 25, 80, 96);
     }
     FormCreate();
 }
@@ -152,8 +203,9 @@
 {
     TCatFlatStationItem* item = FModule->CurrentStation();
     // Without a current station there is nothing to calculate, and the reference passed below
-    // needs a real object.
-    if (!item) return;
+    // needs a real object. The exception goes to the application's message loop, which shows its
+    // text, so the user learns why no calculator opens.
+    if (!item) throw std::runtime_error(NoStationMessage);
     // The callback captures the form, which must therefore still exist whenever the calculator
     // calls it. It announces the change on the table data that Tab_HeatExchangerCharItems
     // displays.
